In the vector search tests, every execution is spelled as two nested fixture calls: one builds the operator and the other runs it. Neither is used without the other, so the row count, filter and parameters end up split across two argument lists. The exact-search test also carries its own row formatter between its data and its expectations. Please tidy this so that a test states just the row count, parameters and optional filter of a search, and the exact-search test reads as data followed by expected results. All existing checks and expected texts must stay as they are.

The fixture splits one action into two members. `op` fills an `ops::VectorSearch` from a `RowCount` and an optional filter text, and `run` turns that record into a `LogicalPlan` and executes it. Each of the five executions in the tests has the form `run(op(...), params)`. No test keeps the operator, changes a field of it or runs the same one twice, so the boundary between the two members carries no information.

The cost is in reading the calls. In `run(op(RowCount::parameter("k"), "n.kind = 'a'"), Params{...})` the name of the count parameter sits in the inner argument list, while its value sits in the outer one. These two inputs belong together, and the reader has to match parentheses to see that. A single member `search(k, params, filter)` puts the count next to the parameters that resolve it and leaves the optional filter last, where most calls omit it.

I consider keeping both members and adding a third that calls them, but that leaves three names for one action and does not remove the split. Folding `run` into the builder is simpler. The fields are still assigned in the same way, and where the builder ends with `return v;` the new body makes the plan and executes it. Because the record is now a local that nobody else needs, it can be moved into the plan, whereas `run` has to copy it from a const reference. The footprint must still come from the very plan that is executed, so that statement and the comment explaining it move along together.

The second awkward spot is the `show` lambda in the exact-search test. It captures nothing and does not depend on the fixture, yet it puts ten lines between the nodes added to `snap` and the results expected from them. Moving it to file scope as `show_id_scores` lets the expectations follow the data directly. I prefer a specific name to plain `show`, because the file pulls in the `exec_test` namespace with a using directive and a short free function name there could probably clash. Its body stays the same, including the branch that returns the error text. A failed search therefore still shows its error in the assertion output rather than crashing on missing rows.

Take the search with k = 2 and no filter. The query is [1.0, 2.0] and the metric is `VectorMetric::Dot`, so node 3 with [1, 1] scores 3 and node 2 with [0, 1] scores 2. Node 4 would score 27, but it carries the label Other. Today `show(run(op(RowCount::literal(2)), {}))` is expected to give "3:3.000000 2:2.000000 ". With the new helpers, `show_id_scores(search(RowCount::literal(2), {}))` builds the same operator, passes the same empty parameters and is compared with the same text.

The filtered case shows the new argument order. Today it is `run(op(RowCount::literal(5), "n.kind = 'a'"), {})`, and it becomes `search(RowCount::literal(5), {}, "n.kind = 'a'")`, still expecting "3:3.000000 1:1.000000 ". The parameters are a required argument, so an empty set is still written out as `{}`. If somebody leaves them out and passes the filter second, the call does not compile, because `Params` has no conversion from a string literal. The mistake cannot silently turn into an unfiltered search.

Two other calls need the same care. The loop over bad beam widths must keep passing each `ef` under `__vector_ef` with no filter, because it expects `seen_filter` to be "absent" and not an empty string. The omitted filter argument defaults to `std::nullopt`, as it does in `op`, so the operator's filter stays unset. The missing-parameter case must keep naming the count parameter "k" while supplying no parameters at all, since its expected error is built from that name.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin what matters here: the prepared request, the ignored beam widths, the missing-parameter error and the two exact rankings. I keep each of them with its expected value untouched. The comment saying that filter texts must refer to `n` stays with the member that now accepts the filter. `run` and `op` are members of a fixture inside an anonymous namespace, so replacing them affects no other file.

@@ -21,6 +21,18 @@
     out += f.property + "=";
     for (const auto& v : f.values) out += v.debug_string() + ",";
     out += ";";
+  }
+  return out;
+}
+
+// Writes each row as id:score and a space, in row order. A failed query gives its error text.
+std::string show_id_scores(const QueryResult<Rows>& r) {
+  if (!r) return r.error().to_string();
+  std::string out;
+  for (const auto& row : *r) {
+    // Byte 15 is the last byte of the id and holds the small number given to add().
+    out += std::to_string(row.at("n").as_node().id.bytes()[15]) + ":" +
+           std::to_string(row.at("s").as_float()) + " ";
   }
   return out;
 }
@@ -76,13 +88,10 @@
   // destroyed.
   void TearDown() override { set_vector_query(nullptr); }
 
-  // The footprint is collected from the same plan that is executed, so both describe one operator.
-  QueryResult<Rows> run(const ops::VectorSearch& op, const Params& params) {
-    LogicalPlan plan = op;
-    return execute_operator(plan, snap, params, nullptr, collect_plan_footprint(plan));
-  }
-  // The alias is "n", so filter texts passed in must refer to `n`.
-  ops::VectorSearch op(RowCount k, std::optional<std::string> filter = std::nullopt) {
+  // Runs one VectorSearch over `emb` of Doc and returns what it gives. The alias is "n", so filter
+  // texts passed in must refer to `n`.
+  QueryResult<Rows> search(RowCount k, const Params& params,
+                           std::optional<std::string> filter = std::nullopt) {
     ops::VectorSearch v;
     v.alias = "n";
     v.property = "emb";
@@ -92,7 +101,10 @@
     v.query = parse_expr("[1.0, 2.0]");
     if (filter) v.filter = parse_expr(*filter);
     v.metric = VectorMetric::Dot;
-    return v;
+    // The footprint is collected from the same plan that is executed, so both describe one
+    // operator.
+    LogicalPlan plan = std::move(v);
+    return execute_operator(plan, snap, params, nullptr, collect_plan_footprint(plan));
   }
 
   FakeSnapshot snap;
@@ -103,8 +115,8 @@
 TEST_F(VectorSearchTest, prepares_the_request_and_returns_the_rows_unchanged) {
   // Both k and the beam width come from parameters here: k by the name the plan gives, the width
   // under the fixed key `__vector_ef`.
-  auto rows = run(op(RowCount::parameter("k"), "n.kind = 'a'"),
-                  Params{{"k", I(3)}, {"__vector_ef", I(40)}});
+  auto rows = search(RowCount::parameter("k"), Params{{"k", I(3)}, {"__vector_ef", I(40)}},
+                     "n.kind = 'a'");
   ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
   EXPECT_EQ(rows->size(), 3u);
   EXPECT_EQ(seen.k, 3u);
@@ -115,12 +127,12 @@
   EXPECT_EQ(seen_filter, "kind=String(\"a\"),;");
   // A bad beam width is ignored; without a filter the list is absent.
   for (const auto& ef : {I(-5), F(2.5), S("x")}) {
-    ASSERT_TRUE(run(op(RowCount::literal(2)), Params{{"__vector_ef", ef}}).has_value());
+    ASSERT_TRUE(search(RowCount::literal(2), Params{{"__vector_ef", ef}}).has_value());
     EXPECT_FALSE(seen.ef.has_value());
     EXPECT_EQ(seen_filter, "absent");
   }
   // The k parameter's errors are LIMIT's.
-  auto missing = run(op(RowCount::parameter("k")), {});
+  auto missing = search(RowCount::parameter("k"), {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(),
             QueryError::runtime(fill(kSkipLimitMissing, {"LIMIT", "k"})).to_string());
@@ -136,19 +148,10 @@
   snap.add(2, {"Doc"}, {{"emb", Value::vec({0, 1})}, {"kind", Value::str("b")}});
   snap.add(3, {"Doc"}, {{"emb", Value::vec({1, 1})}, {"kind", Value::str("a")}});
   snap.add(4, {"Other"}, {{"emb", Value::vec({9, 9})}});
-  auto show = [](const QueryResult<Rows>& r) {
-    if (!r) return r.error().to_string();
-    std::string out;
-    for (const auto& row : *r) {
-      // Byte 15 is the last byte of the id and holds the small number given to add().
-      out += std::to_string(row.at("n").as_node().id.bytes()[15]) + ":" +
-             std::to_string(row.at("s").as_float()) + " ";
-    }
-    return out;
-  };
-  EXPECT_EQ(show(run(op(RowCount::literal(2)), {})), "3:3.000000 2:2.000000 ");
+  EXPECT_EQ(show_id_scores(search(RowCount::literal(2), {})), "3:3.000000 2:2.000000 ");
   // The filter drops node 2, so k = 5 returns only the two rows of kind "a".
-  EXPECT_EQ(show(run(op(RowCount::literal(5), "n.kind = 'a'"), {})), "3:3.000000 1:1.000000 ");
+  EXPECT_EQ(show_id_scores(search(RowCount::literal(5), {}, "n.kind = 'a'")),
+            "3:3.000000 1:1.000000 ");
 }
 
 }  // namespace
